The exhaustive-search test for the trellis quantiser rediscovers which branches leave a state by scanning the whole trellis for each sample of each path. That search is tangled up with the cost sum, and a state without its two branches would go unnoticed. Make the path walk easy to read, so the reference cost can be trusted by inspection, and make the test fail if a state does not have exactly two leaving branches.

The test compares the cost from the Viterbi search with the least cost over all 2^n paths, so its own path walk has to be obviously right. At present the walk is hard to check. The trellis functions answer "where does this branch come from", through `tcq_from(s, bit)`, whereas the walk needs "where can I go from `state`". The code therefore inverts the relation on the spot: two nested loops, a `taken` counter incremented inside the condition, a `target < 0` test in the outer loop and a `break` in the inner one. All of this sits between the path bit and the squared error it selects.

The relation does not depend on the samples or on the path, so I want to invert it once, before the loops over `n` and `trial`. `BranchesByState` goes through the same 16 pairs of state and bit, and files each branch under the state it leaves, with its target and subset. The walk then becomes a lookup by `state` and path bit. A helper that merely wrapped the present search would tidy the loop too, but it would still repeat the scan for each sample and keep the counter logic. `tcq_next_state` also goes forward, but it takes the parity of an index and gives no subset. Using it would also make the reference depend on one more function under test.

The order of the branches stays the same. The present search visits `s` upwards and, within it, `bit` upwards, and the table is filled in that order. Take `path` equal to 5 with three samples: the bits are 1, 0, 1. For the first sample, in state 0, the present lines skip the first matching pair, because `taken` is 0 while the wanted value is 1, and accept the second. The new lines read `leaving[0][1]`, which is that same second pair. The second sample has bit 0 and takes the first match in both forms. The sum adds the same terms in the same order, so `best` is unchanged.

The edge case is a malformed trellis. Suppose a state had a single leaving branch and the path bit were 1. Today the search ends with `target` at -1 and `subset` at 0, the sample is costed against subset 0, and the walk carries on from state -1 without any complaint. The reference cost would then be meaningless, yet it might still agree with the quantiser. With a table, the same fault would be an out-of-range index, so the test has to assert that each state has exactly two branches before it walks any path. I also use `at` when filling the table, so that a source state outside 0 to 7 throws instead of writing out of bounds.

The header describes the next state as a function of the state and a parity, so two branches per state is what the quantiser promises, and the new assertion should hold as things stand. The comparison with the quantiser's cost and its tolerance need no change, since only the way a branch is found differs.

@@ -58,9 +58,32 @@
         }
 }
 
+namespace {
+
+// A branch of the trellis: the state it enters and the subset its point comes from.
+struct Branch
+{
+    int target, subset;
+};
+
+// The branches leaving each state, in the order of the states they enter.
+std::vector<std::vector<Branch>> BranchesByState()
+{
+    std::vector<std::vector<Branch>> leaving(8);
+    for (int s = 0; s < 8; ++s)
+        for (int bit = 0; bit < 2; ++bit)
+            leaving.at(size_t(tcq_from(s, bit))).push_back({s, tcq_subset(s, bit)});
+    return leaving;
+}
+
+} // namespace
+
 // On blocks of up to 10 samples the Viterbi cost is the least cost over all 2^n paths.
 TEST(J2kTcq, ViterbiEqualsTheSearchOverEveryPath)
 {
+    const std::vector<std::vector<Branch>> leaving = BranchesByState();
+    for (const std::vector<Branch> &branches : leaving)
+        ASSERT_EQ(branches.size(), 2u);
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> dist(-30.0f, 30.0f);
     for (int n = 1; n <= 10; ++n)
@@ -77,18 +100,11 @@
                 double total = 0;
                 for (int i = 0; i < n; ++i) {
                     // Of the two branches leaving `state`, the path's bit picks one.
-                    int taken = 0, target = -1, subset = 0;
-                    for (int s = 0; s < 8 && target < 0; ++s)
-                        for (int bit = 0; bit < 2; ++bit)
-                            if (tcq_from(s, bit) == state && taken++ == int((path >> i) & 1)) {
-                                target = s;
-                                subset = tcq_subset(s, bit);
-                                break;
-                            }
+                    const Branch &branch = leaving[size_t(state)][(path >> i) & 1];
                     double v = double(x[size_t(i)]) / u;
-                    double d = double(tcq_nearest_point(subset, v)) - v;
+                    double d = double(tcq_nearest_point(branch.subset, v)) - v;
                     total += d * d;
-                    state = target;
+                    state = branch.target;
                 }
                 best = std::min(best, total);
             }
